Content pages lose part of what the service wrote. stripActiveContent treats ordinary wording that resembles an event handler as one, so "Service online = 24 hours a day" is shown as "Service hours a day", and the same happens inside quoted attribute values such as a picture's description. A comment that merely mentions a script tag can also take the text after it away, up to the next script's end. Terms and privacy pages must read as written: visible text, quoted values and comments should come through unchanged, while real scripts and handler attributes are still removed.

stripActiveContent makes two passes over the whole page. The first removes whatever matches the script expression, the second removes whatever matches the handlers expression. Neither pass knows whether a match lies in a tag, in a comment or in the text between tags, and that is the cause of the problem.

The handlers expression asks only for whitespace, a word that begins with "on", an equals sign and a value. Many English words begin that way: online, only, once, one, ongoing. A sentence that puts an equals sign after such a word is enough for a match, even though no attribute is anywhere near.

Take the input `<p>Service online = 24 hours a day</p>`. Under the present lines the match is the space, "online", the spaces around the equals sign, the sign itself and "24", so the result is `<p>Service hours a day</p>`. The sentence still reads as English, which makes the loss worse: nobody looking at the page can tell that an opening time has gone. The new lines return the input unchanged, because that stretch lies between two tags and is copied as text.

Quoted values suffer more. For `<img alt="Support online = free" src="x">` the unquoted alternative takes `free"` together with its quotation mark, which leaves `<img alt="Support src="x">`. Now the alt value runs on into the next attribute and src is no longer an attribute at all. The new lines treat the quoted alt value as one unit and leave the tag as it is.

The script pass has a related fault. Given `<!-- <script> moved --><p>Terms</p><script>go()</script>`, its first alternative starts at the tag named in the comment and runs to the only closing tag, so just `<!-- ` is left. The paragraph is gone, and so is the end of the comment. I want `<!-- <script> moved --><p>Terms</p>` here: the comment whole, the paragraph whole and the real script removed.

Tightening the handlers expression alone does not solve this. A list of known event names still hits quoted values, and requiring a tag start somewhere before the match needs a lookbehind of unbounded length, which PCRE does not offer. It would also leave the comment case untouched. What is missing is position, so I want one walk through the page that decides at each "<" what begins there.

That walk has four outcomes. A comment is copied up to its end, a script is skipped, a tag is copied without its handlers, and any other "<" is copied as a character, so "3 < 5" stays text. Whatever stands before the next "<" is copied untouched, and that is what rescues the sentences. The comment test has to come before the case of any other "<", otherwise a script tag inside a comment would again count as a real one.

scriptEnd keeps the rules of the present expression: the opening tag ends at the first ">", the nearest closing tag ends the block, whitespace is allowed before the closing ">", and letter case does not matter. With no closing tag, only the opening tag goes. A word such as "scripted" is not taken for a script, just as `\b` prevents it now. I search by position instead of calling a regular expression at every "<", because QRegularExpression by default checks the subject string for valid UTF-16 on each separate match, and on a long page with many tags that cost would add up.

To find the end of a tag, tagEnd has to respect quotes, since `<p title="a > b" onclick="go()">` has a ">" inside a value. It looks at a quotation mark only directly after an equals sign and optional whitespace, so an apostrophe elsewhere in a tag opens nothing. If a quotation mark never closes, the value is read as unquoted and ends at whitespace or ">", which keeps a single stray mark from swallowing the rest of the page.

Inside one tag I still use a regular expression, which now matches any attribute value and has an optional group for a handler name. Because every value is consumed as a whole, a handler-like phrase within a value is never examined on its own. Only matches in which the group took part are left out. `<a onclick="go()" href="x">` therefore still becomes `<a href="x">`, with the same single whitespace character removed in front of the name.

The expression and tagEnd must agree on what whitespace is. `\s` here means the space and the characters from tab to carriage return, so isMarkupSpace tests exactly those. QChar::isSpace would also accept a no-break space, and the two could then disagree about where an unquoted value ends.

Broken input needs a defined result as well. A tag that the page never closes runs to the end of the input, and its handlers are still removed. A comment without an end is copied to the end of the page; Qt's HTML parser probably hides that remainder in any case, so nothing changes for the reader.

There is one visible difference for anyone who compares the returned string: a complete script inside a comment now stays in that comment, where today it is cut out. A comment is neither shown nor run, so I accept this in exchange for comments that come through intact. The signature of stripActiveContent stays as it is, and the header comment of the file needs to say that handlers are removed from tags only.

A test should pin down the three inputs above with their exact results, and the existing onclick example beside them. I would add a handler after a quoted ">", upper-case script tags, a script with no closing tag, an unclosed quotation mark and a bare "<" in text. Together these show that wording survives and that scripts and handler attributes still go.

@@ -2,9 +2,10 @@
  * Loads one content page by its number and shows its HTML as formatted text. CmsPageHtml holds a
  * stack that starts on the busy animation; the first show event sends the request, and the answer
  * switches the stack either to the SafeHtmlView or to a failure panel, whose Retry returns to the
- * animation and sends again. SafeHtmlView checks the page's length, strips scripts and event
- * handlers and gives the rest to Qt's text document, which comes back through loadResource for the
- * resources it names. The decoded pictures of one page share one byte budget.
+ * animation and sends again. SafeHtmlView checks the page's length, strips scripts, and event
+ * handlers where they stand in a tag, and gives the rest to Qt's text document, which comes back
+ * through loadResource for the resources it names. The decoded pictures of one page share one byte
+ * budget.
  */
 #include "CmsPageHtml.h"
 
@@ -22,11 +23,124 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSigninUi)
 
 namespace orvane::signin {
+
+namespace {
+
+// The helpers of stripActiveContent. They work by position, because the same characters mean
+// different things in a tag, in a comment and in the text a person reads.
+
+// The same characters as \s in a regular expression; a no-break space is not one of them.
+bool isMarkupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype skipSpaces(const QString &html, qsizetype at)
+{
+    while (at < html.size() && isMarkupSpace(html.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether the '<' at `at` opens or closes an element: "<p" and "</p" do, the one of "3 < 5" is text.
+bool startsTag(const QString &html, qsizetype at)
+{
+    qsizetype name = at + 1;
+    if (name < html.size() && html.at(name) == QLatin1Char('/'))
+        ++name;
+    if (name >= html.size())
+        return false;
+    const int lower = html.at(name).unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The position after the tag that starts at `at`. A '>' inside a quoted value does not end it; a
+// tag that is never closed reaches to the end of the page.
+qsizetype tagEnd(const QString &html, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < html.size() && html.at(i) != QLatin1Char('>')) {
+        if (html.at(i) != QLatin1Char('=')) {
+            ++i;
+            continue;
+        }
+        i = skipSpaces(html, i + 1);
+        if (i >= html.size())
+            break;
+        const QChar first = html.at(i);
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        const qsizetype close = quoted ? html.indexOf(first, i + 1) : -1;
+        if (close >= 0) {
+            i = close + 1;
+            continue;
+        }
+        // No quotes, or one that never closes: the value ends at whitespace or with the tag.
+        while (i < html.size() && !isMarkupSpace(html.at(i)) && html.at(i) != QLatin1Char('>'))
+            ++i;
+    }
+    return qMin(i + 1, html.size());
+}
+
+// The position after the comment that starts at `at`; one without an end takes the rest of the page.
+qsizetype commentEnd(const QString &html, qsizetype at)
+{
+    const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+    return close < 0 ? html.size() : close + 3;
+}
+
+// The position after the script that starts at `at`, or `at` itself when none starts there. A
+// script reaches to its nearest closing tag; without one it is just the opening tag.
+qsizetype scriptEnd(const QString &html, qsizetype at)
+{
+    const QLatin1String opening("<script");
+    const QLatin1String closing("</script");
+    if (!QStringView(html).mid(at).startsWith(opening, Qt::CaseInsensitive))
+        return at;
+    const qsizetype name = at + opening.size();
+    // A longer name, as in "<scripted>", is another element.
+    if (name < html.size() && (html.at(name).isLetterOrNumber() || html.at(name) == QLatin1Char('_')))
+        return at;
+    const qsizetype open = html.indexOf(QLatin1Char('>'), name);
+    if (open < 0)
+        return at;
+    qsizetype close = html.indexOf(closing, open + 1, Qt::CaseInsensitive);
+    while (close >= 0) {
+        const qsizetype end = skipSpaces(html, close + closing.size());
+        if (end < html.size() && html.at(end) == QLatin1Char('>'))
+            return end + 1;
+        close = html.indexOf(closing, close + closing.size(), Qt::CaseInsensitive);
+    }
+    return open + 1;
+}
+
+// One tag without its event handlers: <a onclick="go()" href="x"> becomes <a href="x">.
+QString withoutHandlers(const QString &tag)
+{
+    // Matches the value of every attribute, in double quotes, single quotes or none, so that the
+    // words inside a value are never taken for an attribute. Group 1 takes part for a handler only.
+    static const QRegularExpression value(QStringLiteral("(\\son[a-z]+\\s*)?=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype kept = 0;
+    auto it = value.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        out.append(QStringView(tag).mid(kept, m.capturedStart() - kept));
+        kept = m.capturedEnd();
+    }
+    out.append(QStringView(tag).mid(kept));
+    return out;
+}
+
+} // namespace
 
 SafeHtmlView::SafeHtmlView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -111,18 +225,33 @@
 
 QString SafeHtmlView::stripActiveContent(const QString &html)
 {
-    // The order of the alternatives matters: a whole block goes first, up to its nearest closing
-    // tag and across line breaks. Only an opening tag with no closing tag after it falls to the
-    // second one, which removes just the tag.
-    static const QRegularExpression script(QStringLiteral("<script\\b[^>]*>.*?</script\\s*>|<script\\b[^>]*/?>"),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Takes the value in double quotes, single quotes or none: <a onclick="go()" href="x"> becomes
-    // <a href="x">.
-    static const QRegularExpression handlers(QStringLiteral("\\son[a-z]+\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QString out = html;
-    out.remove(script);
-    out.remove(handlers);
+    const QStringView page(html);
+    QString out;
+    out.reserve(html.size());
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype open = html.indexOf(QLatin1Char('<'), at);
+        if (open < 0) {
+            out.append(page.mid(at));
+            break;
+        }
+        // Text between tags stays as written, also where it reads like an attribute:
+        // "Service online = 24 hours a day".
+        out.append(page.mid(at, open - at));
+        // Comments are tested first: a script tag named in one starts no script.
+        if (page.mid(open).startsWith(QLatin1String("<!--"))) {
+            at = commentEnd(html, open);
+            out.append(page.mid(open, at - open));
+        } else if (const qsizetype past = scriptEnd(html, open); past > open) {
+            at = past;
+        } else if (startsTag(html, open)) {
+            at = tagEnd(html, open);
+            out.append(withoutHandlers(html.mid(open, at - open)));
+        } else {
+            out.append(QLatin1Char('<'));
+            at = open + 1;
+        }
+    }
     return out;
 }
 
